The record cloning test misses losses it is meant to catch. The document it clones leaves most save settings at zero, so a copy that dropped the interval in days would still pass. Only the path is changed afterwards, and cloned categories and versions are not checked. The test should notice a lost settings field, a shared archive name, and a faulty category or version copy, because the catalog relies on these copies.

The document in this test gets its settings from StartupDefaultSettings, and then only intervalHours is set, to 3. Those defaults mean store when saved, 50 versions and no interval, so saveTrigger, reserved, intervalDays and intervalMinutes are all 0. Zero is also what a settings field holds in a freshly made DocumentItem. A Clone that forgot one of these four fields would therefore produce the same value as a correct one, and no comparison of the two records could tell them apart.

Take a Clone that loses intervalDays. Under the present lines the original holds 0 and the copy holds 0, so the settings match and the test passes. With intervalDays set to 4 in the original, the faulty copy still holds 0 and the match fails. Swapped fields have the same weakness: exchanging intervalDays and intervalMinutes goes unnoticed while both are 0, but shows once they are 4 and 5. I therefore give each of the six fields its own nonzero value. I set them directly instead of starting from the defaults, because the test should not depend on which defaults happen to be nonzero. The settings check further down probably compares field by field against the original, in which case it needs no change; that still has to be confirmed.

The strings have a similar gap. After cloning, only d.path is overwritten, so only the path is shown to be independent of the original. The archive name is a second string in the same record, and I overwrite it as well. The expectation for the copied archive name probably still asks for "Plan.kwd", which is what a copy that owns its text must hold. The comment there speaks of one string, so it has to become plural.

CategoryItem and VersionItem each override Clone themselves, so a correct document copy says nothing about theirs. The catalog copies the records it is given when it inserts items, so a category that lost its program path would be wrong in the tree from the start. I check both kinds in this same test, because the category can then reuse the document's settings with their distinct values. The category's two strings are overwritten after cloning, as the document's are. I also expect documentIcon to survive: it is a run-time value, but Clone promises a fresh copy of the record. The existing checks on a fresh CategoryItem and VersionItem stay on their own objects, since they cover default values.

Each clone is kept in its own variable. Reusing the document's pointer would destroy the document copy while c still points at it, which is harmless today but a trap for anyone who adds a check later. The typed pointers for the category and the version are asserted non-null before use, as is already done for the document, so a wrong kind or a failed clone ends the test cleanly instead of crashing it.

@@ -52,8 +52,14 @@
     DocumentItem d;
     d.path = "C:\\a\\Plan.doc";
     d.archiveName = "Plan.kwd";
-    d.settings = StartupDefaultSettings();
+    // Every settings field is nonzero and differs from the others, so a field that the copy loses
+    // or swaps with another shows in the comparison.
+    d.settings.saveTrigger = 1;
+    d.settings.reserved = 2;
+    d.settings.maxVersions = 7;
+    d.settings.intervalDays = 4;
     d.settings.intervalHours = 3;
+    d.settings.intervalMinutes = 5;
     d.driveType = 3;
     d.nameLength = 8;
     d.duplicateNumber = 2;
@@ -62,9 +68,10 @@
     d.savedSelectedImage = 10;
     d.lastSaved = 0x0123456789ABCDEFULL;
     std::unique_ptr<CatalogRecord> copy = d.Clone();
-    // Changing the original after cloning shows that the copy has its own string and does not
+    // Changing the original after cloning shows that the copy has its own strings and does not
     // point into the first record.
     d.path = "changed";
+    d.archiveName = "changed";
     DocumentItem* c = AsDocument(copy.get());
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->path, "C:\\a\\Plan.doc");
@@ -77,6 +84,31 @@
     EXPECT_EQ(c->savedImage, 9);
     EXPECT_EQ(c->savedSelectedImage, 10);
     EXPECT_EQ(c->lastSaved, 0x0123456789ABCDEFULL);
+
+    // The other two kinds have a Clone of their own, so each is checked as well.
+    CategoryItem category;
+    category.extension = ".doc";
+    category.programPath = "/apps/Edit.exe";
+    category.documentIcon = 6;
+    category.settings = d.settings;
+    std::unique_ptr<CatalogRecord> categoryClone = category.Clone();
+    category.extension = "changed";
+    category.programPath = "changed";
+    CategoryItem* categoryCopy = AsCategory(categoryClone.get());
+    ASSERT_NE(categoryCopy, nullptr);
+    EXPECT_STREQ(categoryCopy->extension, ".doc");
+    EXPECT_STREQ(categoryCopy->programPath, "/apps/Edit.exe");
+    EXPECT_EQ(categoryCopy->documentIcon, 6);
+    EXPECT_TRUE(SameSettings(categoryCopy->settings, d.settings));
+
+    VersionItem version;
+    version.nameLength = 8;
+    version.time = 0x0123456789ABCDEFULL;
+    std::unique_ptr<CatalogRecord> versionClone = version.Clone();
+    VersionItem* versionCopy = AsVersion(versionClone.get());
+    ASSERT_NE(versionCopy, nullptr);
+    EXPECT_EQ(versionCopy->nameLength, 8);
+    EXPECT_EQ(versionCopy->time, 0x0123456789ABCDEFULL);
 
     CategoryItem cat;
     EXPECT_EQ(cat.kind, RECORD_CATEGORY);
